The t key test presses capital T only while texturing is off, so a T that switches texturing off goes unnoticed. Check that capital T also does nothing while texturing is on, and that a t pressed after it still switches texturing off.

The test is named TSwitchesTexturingAndCapitalTDoesNothing, but it shows the second half in one state only. Its single capital T comes when the face is already expected to be plain, and Plain is expected again after it. That catches a T that turns texturing on or toggles it. It cannot catch a T that turns texturing off, because the face is plain before and after the press.

Suppose a program handles T with glDisable(GL_TEXTURE_2D). Under the present sequence, T leaves the face plain, the next t turns texturing back on, and the final Textured check passes. With a further T after that t, the same program shows a plain face where Textured is expected, so the check fails. A program that ignores T still shows the texture and passes. A last t then has to give a plain face. This catches a T that leaves the picture alone but upsets what t does next, for instance by clearing a flag that t reads: texturing would stay on and Plain would fail.

I put the new presses after the "@when.t-on" check instead of right after the start. A faulty T near the start would shift the state for the checks that follow, and one fault would be reported several times. At the end, the existing checks keep their order and meaning, and at most the final t check can be affected by a faulty T. I also stay in the same session, since a separate test would start the program again for each exercise just to reach the same state.

The new checks reuse "@when.capital-t" and "@when.t-off", because a new word would need an entry in the message table. It still has to be checked that the text for "@when.capital-t" reads well when texturing is on. The comment above the test has to say six frames instead of four. I have no measured time for the longer sequence, so it says a few seconds.

@@ -30,7 +30,9 @@
 // With the light as the program has it: untextured, every pixel of the user cube's front face
 // is the material's colour times the light (0.2 for the ambient alone, more where the light
 // reaches, the red clamped first); textured, many are not (the checker's black squares, the
-// picture's colours). Costs one run and four frames, 1 to 2 s.
+// picture's colours). Capital T is pressed in both states: with texturing off, where a T that
+// switches it on would show, and with texturing on, where one that switches it off would. A
+// last t must then still switch texturing off. Costs one run and six frames, a few seconds.
 TEST_P(TextureKeyTest, TSwitchesTexturingAndCapitalTDoesNothing)
 {
     const TextureKeyCase c = GetParam();
@@ -90,6 +92,15 @@
     GX42_EXPECT_TRUE(Plain(s.Grab(), "@when.capital-t"));
     s.Key("t");
     GX42_EXPECT_TRUE(Textured(s.Grab(), "@when.t-on"));
+    // Capital T again, now with texturing on: the press above found it off, and could not tell
+    // a T that switches it off from one that does nothing. It comes this late so that a T that
+    // fails here leaves the checks above as they are.
+    s.Key("T");
+    GX42_EXPECT_TRUE(Textured(s.Grab(), "@when.capital-t"));
+    // The t after it switches as the first one did: T has not changed what t does next, out of
+    // sight of the frame just judged.
+    s.Key("t");
+    GX42_EXPECT_TRUE(Plain(s.Grab(), "@when.t-off"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TextureKeyTest,
